When the time and the challenges are sent together and one of them fails, the player can press Retry while the other request is still unanswered. If that older request then fails, its answer counts against the new attempt, so a claim that is going well turns to failed. The same happens when a repeated request fails after the server has already accepted an earlier copy of it. A late failure from a superseded attempt, or one for something already accepted, should leave the claim alone. A late acceptance should still count, so that accepted results aren't lost.

ClaimRoutine sends the track time and the challenges without waiting for the first answer before making the second call. Each callback is guarded by the live lambda, which checks that the claim object still exists and that the captured generation equals mGeneration. SetUp increments mGeneration, so answers belonging to a previous claim are dropped. Retry leaves mGeneration alone, and its comment says so, which means that every attempt within one claim has the same generation.

That is the cause of the problem. Suppose the challenges fail first: the status becomes Failed, and the player may press Retry while the time request is still travelling. The new attempt finds mSubmitTrackResult empty and sends the time again. Now two time requests are open, and live() is true for both callbacks. If the older one comes back empty or with Retry set, OnSubmitComplete treats it as a failure of the attempt that is now running.

With numbers, mGeneration starts at 0 and the first SetUp makes it 1. Both requests capture 1, the challenges answer false, and Retry sets Pending with mGeneration still at 1. The first time request then answers with Retry set to true. The present check compares 1 with 1 and passes the answer on, so the claim fails although the second time request has no answer yet. The player is probably asked to retry something that was about to succeed.

There is a second form of the same fault. The older time request can be accepted after Retry has sent a copy, and the copy can then fail. Today that failure also passes live() and reaches OnSubmitComplete, even though mSubmitTrackResult already holds an accepted answer. The challenge callback has the same weakness, because it forwards any success value to OnEvaluateComplete while live() holds.

The shortest remedy would be to increment mGeneration in Retry and keep the equality check as it is. That would silence stale failures, but it would also discard a late acceptance. For the challenges this matters: if the server refuses a claim it has already granted, and we have thrown away the answer that granted it, later retries could keep failing. I don't know how the server treats a repeated claim, so I prefer to keep every acceptance. Another option is to hold back Failed until both answers are in, but then a request that hangs would also delay the player's chance to retry.

So the callbacks need two questions answered: does this answer belong to the current claim, and does it belong to the current attempt? mGeneration is a std::uint64_t, which has room for both. I put the claim number in the upper 32 bits and the attempt in the lower 32. NextClaim moves to the next claim with the attempt back at 0, Retry increments the attempt, and ClaimNumber extracts the part that all attempts of a claim share. This keeps the state in the existing member, so the class declaration stays as it is, and the member's documented purpose of dropping answers from earlier claims still holds.

With that layout, live keeps its equality check and now means the current attempt, while sameClaim compares only the claim numbers. Both test alive before reading mGeneration, which matters because a callback can outlive the claim. Each callback first returns if the claim has changed or if its part is already accepted. After that it forwards an acceptance from any attempt, but a failure only when live() is true. In the example, SetUp gives 4294967296 and Retry gives 4294967297. The late failure carries 4294967296, so it belongs to the same claim but not to the current attempt, and it is ignored. A late acceptance with that same generation still reaches OnSubmitComplete.

In Retry the increment belongs only in the Failed case and has to come before SetResult(ResultStatus::Pending), because a listener may react to that change and should already find the older attempt superseded. The results already stored are separate members that Retry doesn't clear, so what was accepted before the retry is kept. The comment that calls the generation unchanged becomes false and needs rewriting, and so does the file's opening remark that a changed mGeneration stops late callbacks.

Some behaviour stays deliberately as it is. A retry still sends a second copy of a request that has no answer, since the first may never come back. A failure within the current attempt still fails the claim at once, unless that part was already accepted. If an acceptance arrives while the status is Failed, it is recorded without changing the status, and the next retry doesn't send that part again.

A test should hold the callbacks of a fake back end. It should fail the challenges, call Retry, run the new routine and then fail the first time request, expecting the status to remain Pending. A second case should accept the first time request after the retry, fail the copy, and expect no Failed status. The mirrored cases for the challenges belong there too, along with one showing that a new SetUp still drops even an acceptance from the previous claim.

@@ -3,8 +3,9 @@
  * run from the active session, decides what to send and starts ClaimRoutine, which checks the
  * heartbeat, waits for pending writes, sends the time and the challenges side by side and then
  * refreshes the player data. The answers meet in mResult, which the routine polls and Retry uses
- * to choose where to resume. A changed mGeneration or an expired mAlive makes waiting routines and
- * late callbacks stop.
+ * to choose where to resume. A changed mGeneration or an expired mAlive makes waiting routines
+ * stop. A late callback is dropped once its claim is gone or replaced; after a retry, a callback
+ * of an earlier attempt can still report an acceptance, but no longer a failure.
  */
 #include "screens/postrace/ResultClaim.h"
 
@@ -16,6 +17,20 @@
 #include "screens/postrace/OwedTrackResults.h"
 
 namespace kiln {
+
+namespace {
+
+// mGeneration holds the number of the claim in its upper 32 bits and the attempt within that claim
+// in its lower 32 bits. Equal generations mean the same attempt of the same claim.
+constexpr int AttemptBits = 32;
+
+// The same for every attempt of one claim.
+constexpr std::uint64_t ClaimNumber(std::uint64_t generation) { return generation >> AttemptBits; }
+
+// The first attempt of the claim after the given one.
+constexpr std::uint64_t NextClaim(std::uint64_t generation) { return (ClaimNumber(generation) + 1) << AttemptBits; }
+
+}  // namespace
 
 // An expiry equal to the current server time still counts as unexpired.
 bool SessionClaimHeartbeat::Expired() const { return mSession.HeartbeatExpireTime() < TitleData::UTCServerTime(); }
@@ -56,7 +71,7 @@
 bool ResultClaim::SetUp() {
     // Raised before anything is reset, so answers still on their way from the previous claim can't
     // write into the new one.
-    ++mGeneration;
+    mGeneration = NextClaim(mGeneration);
     mSubmitTrackResult.reset();
     mClaimChallengesResult.reset();
     mChallengeClaimIds.clear();
@@ -172,18 +187,28 @@
         OnFailed();
         co_return;
     }
+    // True for this attempt only: a retry ends it as well as a new claim.
     auto live = [alive, generation, this] { return !alive.expired() && generation == mGeneration; };
+    // Stays true across the retries of this claim.
+    auto sameClaim = [alive, generation, this] {
+        return !alive.expired() && ClaimNumber(generation) == ClaimNumber(mGeneration);
+    };
     // On a retry, a time the server has already accepted is not sent again; the same goes for the
-    // challenges below.
+    // challenges below. A request of the attempt before may still be open then, so an acceptance
+    // counts from any attempt, a failure only from the current one, and nothing after an
+    // acceptance.
     if (!mSubmitTrackResult && mSyncTrackTime) {
         backEnd->SubmitTrackResult(mTrackId, mFinishTime, Services.DeviceId,
-                                   [this, live](std::optional<PlayerData::RetryResult> result) {
-                                       if (live()) OnSubmitComplete(std::move(result));
+                                   [this, live, sameClaim](std::optional<PlayerData::RetryResult> result) {
+                                       if (!sameClaim() || mSubmitTrackResult) return;
+                                       const bool accepted = result && !result->Retry;
+                                       if (accepted || live()) OnSubmitComplete(std::move(result));
                                    });
     }
     if (!(mClaimChallengesResult && *mClaimChallengesResult) && mSyncChallenges) {
-        backEnd->EvaluateChallenges(mChallengeClaimIds, [this, live](bool success) {
-            if (live()) OnEvaluateComplete(success);
+        backEnd->EvaluateChallenges(mChallengeClaimIds, [this, live, sameClaim](bool success) {
+            if (!sameClaim() || (mClaimChallengesResult && *mClaimChallengesResult)) return;
+            if (success || live()) OnEvaluateComplete(success);
         });
     }
     auto outstanding = [this] {
@@ -252,11 +277,14 @@
 
 // A failed claim runs the routine again from the heartbeat check, while a failed refresh repeats
 // only the refresh, since the requests were already accepted. In other states the call does
-// nothing, so a second press while Pending starts no second routine. The generation is unchanged,
-// which keeps the answers already received.
+// nothing, so a second press while Pending starts no second routine. The claim number is unchanged
+// and the answers already received are kept; only the attempt moves on, so that a request still
+// open from the failed attempt can't fail the new one.
 void ResultClaim::Retry() {
     switch (mResult) {
         case ResultStatus::Failed:
+            // Raised before the status changes, so a listener already finds the old attempt ended.
+            ++mGeneration;
             SetResult(ResultStatus::Pending);
             StartClaim();
             break;
